When a track's notes not heard as the file has them differ in number from those the report names, `EveryNoteAccountedForOnce` fails with two totals and a fixed sentence. Neither says which notes are concerned, so the fault has to be found by hand. The failure should list the notes not heard as the file has them and the changes the report holds for that track. What passes or fails must not change.

The test walks the notes the file has on a track's chunk and channel, and for each one not found among the notes heard it only does `++changed`. On the other side, `counted` starts at `t.starts_moved` and adds the `count` of every `NoteChange`. The final `EXPECT_EQ(changed, counted)` therefore sees two sums, and its message is a constant sentence. At the moment of failure the test still holds everything that identifies the notes, namely ticks, key, velocity and the kind of each change, but it prints none of it.

I want both sides written out in the message. On the file's side, each note that raises `changed` also adds a line with its start and end tick, key and velocity. On the report's side, each `NoteChange` adds a line with its tick, bar and beat, key, kind and count. `NoteChange::tick` is where the note starts as read, in the song's ticks, and `MidiNote::on` is in ticks as well, so the two lists can be compared by eye. I considered pairing them in code and printing only the leftovers. However, a `NoteChange` may stand for several notes while naming just the first, and moved starts are only a total in `starts_moved`, so such a pairing would have to guess. Plain lists say exactly what is known.

Suppose a note from tick 480 to 960, key 60, velocity 100 is not heard as it stands, and the report holds no change and no moved start. Today the failure shows 1 against 0 and the fixed sentence. With the lists it also shows "tick 480 to 960, key 60, velocity 100" on one side and "starts moved: 0" on the other. If the report instead has a `kLeftOut` change at tick 240, bar 1, beat 1, key 64 with a `count` of 3, its line reads "tick 240 (bar 1, beat 1), key 64: left out, notes: 3". That explains how one entry adds 3 to `counted`.

The moved starts need a line of their own, because they enter `counted` without any `NoteChange`; left out, the report's list would not add up to the total. The kind needs a word rather than a number, so I map every `ChangeKind` in a switch without a default, which lets a compiler that warns about unhandled enumerators point at a kind added later. I do not shorten the lists: the note at fault may be anywhere in the track, and a cut-off list could hide it. A track with many changed notes will give a long message, which is acceptable since it only appears on failure.

The comparison itself stays as it is: `changed` and `counted` are computed from the same conditions and the same fields, so no song can start or stop passing because of this. The strings are built for passing tracks too, but only for the line of moved starts, for changed notes and for entries in `changes`, which is a small cost. Nothing new needs to be pinned down by a separate case, because the text only explains a check that already exists.

@@ -126,6 +126,33 @@
   return songs;
 }
 
+const char* change_name(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kShortened: return "shortened";
+    case ChangeKind::kLengthened: return "lengthened";
+    case ChangeKind::kVelocity: return "velocity";
+    case ChangeKind::kLeftOut: return "left out";
+    case ChangeKind::kMerged: return "merged";
+    case ChangeKind::kCut: return "cut";
+    case ChangeKind::kDoubled: return "doubled";
+    case ChangeKind::kEndEarlier: return "ends earlier";
+  }
+  return "unknown";
+}
+
+// A line of a failed check's account: a note as the file has it.
+std::string note_line(const MidiNote& n) {
+  return "\n  tick " + std::to_string(n.on) + " to " + std::to_string(n.off) + ", key " + std::to_string(n.key) +
+         ", velocity " + std::to_string(n.vel);
+}
+
+// The same for a change the report names; of several notes, the first is placed.
+std::string change_line(const NoteChange& c) {
+  return "\n  tick " + std::to_string(c.tick) + " (bar " + std::to_string(c.bar) + ", beat " +
+         std::to_string(c.beat) + "), key " + std::to_string(c.key) + ": " + change_name(c.kind) +
+         ", notes: " + std::to_string(c.count);
+}
+
 // Each note of the song is accounted for once: the track's notes are those
 // the file has on its chunk and channel, those it plays are those heard,
 // and the notes not heard exactly as the file has them (start and end to
@@ -159,6 +186,7 @@
       heard_in_song += static_cast<int64_t>(track.size());
       int32_t in_file = 0;
       int32_t changed = 0;
+      std::string not_heard;  // the changed notes, a line each
       for (const MidiNote& n : notes) {
         if (n.chunk != t.chunk || n.channel != t.channel) continue;
         ++in_file;
@@ -168,13 +196,19 @@
           heard.erase(it);
         } else {
           ++changed;
+          not_heard += note_line(n);
         }
       }
       EXPECT_EQ(t.notes, in_file);
       EXPECT_EQ(t.played, static_cast<int32_t>(track.size()));
       int32_t counted = t.starts_moved;
-      for (const NoteChange& c : t.changes) counted += c.count;
-      EXPECT_EQ(changed, counted) << "notes not heard as the file has them, against the notes the report names";
+      std::string named = "\n  starts moved: " + std::to_string(t.starts_moved);
+      for (const NoteChange& c : t.changes) {
+        counted += c.count;
+        named += change_line(c);
+      }
+      EXPECT_EQ(changed, counted) << "notes not heard as the file has them:" << not_heard
+                                  << "\nagainst the notes the report names:" << named;
       ++checked;
     }
     EXPECT_EQ(report.played, heard_in_song);
